When writers produce output faster than the window shows it, text for one pane piles up in a single queued string that keeps growing. Each growth, and each copy taken out for display, happens while writers wait for the mutex. A slice with one line that is not UTF-8 is also decoded again line by line, although most of its lines are plain ASCII. Make a flood of output cheaper for the writers and for the UI thread. The text shown, its order, the Latin-1 fallback per line and the reported line counts must stay as they are.

This is the path that every byte of output takes: append queues it under mutex_, takeSlice takes it out under the same mutex, and DecodeOutput turns it into a QString. The window promises writers that a flood does not hold them up, so what happens under the lock matters most. What the UI thread does per slice comes next, because that limits how fast the backlog shrinks.

At present append adds text to the last chunk whenever that chunk is text for the same pane, and it puts no limit on the chunk's size. If one pane gets all the output and the UI thread falls behind, the whole backlog becomes one std::string. A string that outgrows its capacity moves to a larger buffer and copies everything it holds. With tens of megabytes queued, a single short append can therefore trigger a copy of all those megabytes while it holds mutex_, and both the other writers and takeSlice wait for it.

The same shape hurts on the way out. takeSlice advances frontOffset_ through the front chunk and copies each part with assign, also under the lock. Bytes that have been shown stay in memory until the last byte of the chunk is taken. While a writer keeps extending that same chunk, that moment can be a long way off.

The cure for both is to stop extending a chunk once it holds about a slice. kSliceBytes is already the unit in which text is inserted, so I use it as the limit in append too. A chunk that has not been started and is no longer than maxBytes can then leave the queue by a move, exactly as an activation or a clear does now. Handing over the text then copies at most a string small enough to be stored inline, instead of up to 32 KiB.

The cut has to fall in a safe place. DecodeOutput works on one slice at a time and treats a truncated sequence as an error, so cutting a chunk in the middle of a character would change what the user sees, and cutting inside a line would split that line between slices. I therefore only cut after a "\n". The new helper JoinLength says how many bytes of the incoming text still go to the existing chunk. That is all of them if the total stays within kSliceBytes, and otherwise the part up to the last line end that fits.

Two cases remain when no line end fits. If the chunk already ends with "\n", it takes nothing and the text starts a new chunk. If its last line is unfinished, it takes the text up to the first line end, or the whole text when there is none, even though that goes over the limit. Simply refusing to close a chunk that ends in mid-line would be simpler, but a writer that passes on fixed-size buffers almost never stops at a line end, and its chunk would then grow without limit, as it does now.

As an example, take a chunk of 32760 bytes that ends with "\n" and an append of "U a\nU b.c\n", which is 10 bytes. Today the chunk grows to 32770 bytes, and later appends keep extending it. With the limit, 8 bytes are free and the last line end within them follows "U a", so JoinLength returns 4. The chunk becomes 32764 bytes, and "U b.c\n" opens the next one. takeSlice hands over the first chunk whole, and the lines reach the pane in the same order.

A chunk that follows a full one for the same pane will probably fill up as well, so I reserve kSliceBytes for it at the start. That avoids the series of small reallocations under the lock. I do not reserve for a chunk that follows another pane's text, a clear, an activation or an empty queue, because alternating panes would otherwise allocate 32 KiB for each short line.

One very long text passed in a single call still becomes one chunk, or one plus the part that joined the previous chunk. The offset path in takeSlice stays for that case and for a line longer than a slice. I considered splitting such a text in append too, but that would mean many allocations under the lock, while the offset path already takes it out in bounded parts. The copy of the caller's own bytes also stays under the lock; what goes away is copying a backlog that other calls have built up.

The move in takeSlice needs frontOffset_ to be 0. If part of the chunk has already been shown, moving all of it would insert that part twice. A chunk that leaves whole also leaves the offset at 0, so the next front chunk starts at its first byte. Joining text to a partly shown front chunk remains safe, because only its end grows.

The other cost is in DecodeOutput. When the first pass over a slice reports an error, the result is thrown away, and each line then gets its own QStringDecoder and a temporary QString, which is appended to an output string that grows as it goes. One Latin-1 log message among a few hundred lines is enough to cause this. Most of those lines are probably ASCII, and ASCII reads the same as UTF-8 and as Latin-1, so they need no decision at all.

So the fallback looks for the next byte outside ASCII, appends every line before that byte's line as one QLatin1String, and uses a decoder only for the line that holds the byte. For "U a.c\nM caf\xE9.c\nU b.c\n" the present loop builds three decoders. The new loop finds \xE9 at position 11, appends the first 6 bytes directly, tries bytes 6 to 14 as UTF-8, fails and shows them as Latin-1, and then appends the last 6 bytes directly. The text is identical, with "é" in the middle line. Reserving text.size() units is enough, since neither encoding yields more UTF-16 units than it has bytes.

I also considered joining neighbouring lines that are valid UTF-8 but not ASCII into longer runs for one decoder. That would need a validator that agrees with Qt on every malformed form, and a decoder may treat a byte order mark at the start of its input specially, so merged lines could come out differently. Keeping one decoder for each non-ASCII line avoids both questions, and the first pass over pure UTF-8 stays as it is.

Tests should compare paneText with the concatenated input for several hundred kilobytes written in pieces of an odd size, so that joins fall inside lines and inside multi-byte characters. They should also cover a line longer than 32 KiB, a slice that mixes ASCII, UTF-8 and Latin-1 lines, and a clear placed between two long runs of text. The line counts from batchAppended should still add up to the number of line ends written. The flood benchmark already waits for idle and reads paneLineCount, and it should get the same answers there.

@@ -3,7 +3,9 @@
  * clickable. Writers put chunks into pending_ under mutex_; a timer on the UI thread takes them
  * out slice by slice through takeSlice and hands them to apply, which creates a pane on first use.
  * Text, activations and clears share the one queue, so they take effect in the order they were
- * made. pending_ and frontOffset_ belong to the mutex, while the widgets and panes_ are touched on
+ * made. A chunk of text is closed at a line end once it holds about a slice, so a flood of short
+ * writes queues many such chunks rather than one that keeps growing.
+ * pending_ and frontOffset_ belong to the mutex, while the widgets and panes_ are touched on
  * the UI thread alone and without it. A click goes from eventFilter through fileAt to FileOfBlock,
  * which finds the folder in the run header above the line.
  */
@@ -39,7 +41,8 @@
 constexpr int kBatchIntervalMs = 30;
 // One batch stops after this much work, so that the event loop keeps turning.
 constexpr qint64 kBatchBudgetMs = 12;
-// Text is inserted in slices of about this size (a few hundred lines).
+// Text is queued and inserted in pieces of about this size (a few hundred lines). append fills a
+// chunk up to it, so that takeSlice can usually hand the chunk over whole.
 constexpr std::size_t kSliceBytes = 32 * 1024;
 // How far above a clicked line its run's header is looked for.
 constexpr int kHeaderSearchLines = 200000;
@@ -47,6 +50,31 @@
 // second byte gives A9 & C0 = 80 and matches; the lead byte gives C0 and does not.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for bytes outside ASCII. Text without any reads the same as UTF-8 and as Latin-1.
+bool IsNonAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// How many bytes of text go to the end of last, the queued text just before it; the rest starts a
+// chunk of its own. A cut is made only after a "\n", so it divides no line and no character. With
+// last at 32760 bytes, "U a\nU b.c\n" gives 4: only its first line fits in the 8 bytes left.
+// last must not be empty.
+std::size_t JoinLength(const std::string& last, const std::string& text) {
+    if (last.size() + text.size() <= kSliceBytes)
+        return text.size();
+    if (last.size() < kSliceBytes) {
+        const std::size_t room = kSliceBytes - last.size();
+        const std::size_t fitting = text.rfind('\n', room - 1);
+        if (fitting != std::string::npos)
+            return fitting + 1;
+    }
+    if (last.back() == '\n')
+        return 0;
+    // The unfinished line is completed first, even if that takes the chunk over the size.
+    const std::size_t nl = text.find('\n');
+    return nl == std::string::npos ? text.size() : nl + 1;
 }
 
 // Output is UTF-8; a line that is not (a Latin-1 log message, say) is shown as Latin-1, so
@@ -60,16 +88,33 @@
     if (!utf8.hasError())
         return out;
     out.clear();
+    // Neither encoding gives more UTF-16 units than it has bytes, so one allocation is enough.
+    out.reserve(qsizetype(text.size()));
+    const char* const textEnd = text.data() + text.size();
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
+        // The lines before the next byte outside ASCII need no decoder and are added in one go.
+        const char* odd = std::find_if(text.data() + begin, textEnd, IsNonAscii);
+        std::size_t lineBegin = text.size();
+        if (odd != textEnd) {
+            // begin is always the start of a line, so this never goes back before it.
+            const std::size_t nl = text.rfind('\n', std::size_t(odd - text.data()));
+            lineBegin = nl == std::string::npos ? 0 : nl + 1;
+        }
+        out += QLatin1String(text.data() + begin, qsizetype(lineBegin - begin));
+        if (lineBegin == text.size())
+            break;
+        std::size_t end = text.find('\n', lineBegin);
         // The line keeps its "\n", so joining the decoded lines gives back every line end; a last
         // line without one runs to the end of the text.
         end = end == std::string::npos ? text.size() : end + 1;
-        const QByteArrayView line(text.data() + begin, qsizetype(end - begin));
+        const QByteArrayView line(text.data() + lineBegin, qsizetype(end - lineBegin));
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = lineDecoder.decode(line);
-        out += lineDecoder.hasError() ? QString::fromLatin1(line) : decoded;
+        const QString decoded = lineDecoder.decode(line);
+        if (lineDecoder.hasError())
+            out += QLatin1String(line.data(), line.size());
+        else
+            out += decoded;
         begin = end;
     }
     return out;
@@ -198,13 +243,28 @@
         return;
     std::lock_guard lock(mutex_);
     // Joins text to the last chunk only, so it can't overtake a clear, an activation or another
-    // pane's text: appends to A, A, B, A make three chunks. The last chunk may also be the front
-    // one and partly shown; growing its end leaves frontOffset_ valid.
-    if (!pending_.empty() && pending_.back().kind == Chunk::Text && pending_.back().pane == pane) {
-        pending_.back().text += text;
-        return;
-    }
-    pending_.push_back({Chunk::Text, pane, text});
+    // pane's text: short appends to A, A, B, A make three chunks. The last chunk may also be the
+    // front one and partly shown; growing its end leaves frontOffset_ valid.
+    const bool continues = !pending_.empty() && pending_.back().kind == Chunk::Text &&
+                           pending_.back().pane == pane;
+    std::size_t joined = 0;
+    if (continues) {
+        // Never empty: no chunk of text is queued without any.
+        std::string& last = pending_.back().text;
+        // Without a limit a long backlog would be one string, copied whole under the lock each
+        // time it outgrows its buffer.
+        joined = JoinLength(last, text);
+        last.append(text, 0, joined);
+        if (joined == text.size())
+            return;
+    }
+    Chunk next{Chunk::Text, pane, {}};
+    // After a full chunk for the same pane this one will probably fill up too, so it gets its
+    // buffer at once. Other chunks may stay short and take only what they need.
+    if (continues)
+        next.text.reserve(kSliceBytes);
+    next.text.append(text, joined, std::string::npos);
+    pending_.push_back(std::move(next));
 }
 
 void OutputWindow::activate(const std::string& pane) {
@@ -421,15 +481,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Holds the lock just long enough to copy one slice, so writers don't wait for decoding and
-// layout. A clear or an activation is handed over whole. The slice object is reused between calls,
-// which is why the text path sets all of its fields.
+// Holds the lock just long enough to take one slice, so writers don't wait for decoding and
+// layout. A clear, an activation or a chunk of text that fits in a slice is moved out whole; only
+// longer text is copied out part by part. The slice object is reused between calls, which is why
+// the copying path sets all of its fields.
 bool OutputWindow::takeSlice(Chunk& slice, std::size_t maxBytes) {
     std::lock_guard lock(mutex_);
     if (pending_.empty())
         return false;
     Chunk& front = pending_.front();
-    if (front.kind != Chunk::Text) {
+    // A chunk that was begun can't be moved, since the part already shown would appear again.
+    // Moving one that was not leaves frontOffset_ at 0, as the next chunk needs it.
+    const bool fits = frontOffset_ == 0 && front.text.size() <= maxBytes;
+    if (front.kind != Chunk::Text || fits) {
         slice = std::move(front);
         pending_.pop_front();
         return true;
